Reading a line's settings back does not always return what was set. A line configured for five data bits and one and a half stop bits is reported as having two stop bits, so whoever displays or reuses the reading gets a setting the line does not have.

Please make `readFormat` report one and a half stop bits when the extra stop bit is on at five data bits, and two at six to eight. A five-bit line set to two stop bits will then also read as one and a half. Setting and reading data bits, parity and stop bits should follow one shared mapping, with disagreement caught at build time. The settings sent to the line stay the same.

The fault is in how `readFormat` turns `CSTOPB` into a `StopBits` value. It looks at that flag alone and returns `StopBits::Two` whenever it is set. The comment above the function admits the consequence: a line set to `OneAndHalf` is reported as `Two`. Yet the writing side in `apply` carries a comment saying that with five data bits `CSTOPB` means one and a half stop bits. The two directions therefore disagree about what the same bit means.

The kernel has only this one flag for both longer stop settings, and the character size decides which of them applies. So the reading side needs the data bit count before it can name the stop bits. That count is already available: `readFormat` decodes `CSIZE` first and simply does not use the result when it reaches the stop bits.

Take five data bits, no parity and `OneAndHalf`. `apply` produces `CS5` with `CSTOPB` and no parity flags. Reading those flags today gives `dataBits` 5, `Parity::None` and `StopBits::Two`. With the new decoding the same flags give 5, `Parity::None` and `StopBits::OneAndHalf`, which is what was asked for.

The smallest fix would be a conditional in the stop bit assignment, and it would cure the symptom. I prefer to go further because the cause is that the mapping is spelled out twice. Data bits are translated by a switch in `sizeBits` and by another one in `readFormat`. Parity is translated by a switch in `apply` and by an if chain in `readFormat`. Nothing ties the pairs together, so a slip in one of them compiles without complaint.

I therefore put the data bit counts and the parities into two small tables, `kSizes` and `kParities`, where each row pairs a value with its `c_cflag` bits. `framingBits` searches them by value and `readFraming` searches them by bits. The stop bits do not fit a table of that form, because the meaning of `CSTOPB` depends on the size, so both functions handle them with a plain condition.

Searching by bits needs care with parity. Today a line without `PARENB` reads as `Parity::None`, even if `PARODD` or `CMSPAR` happens to be set. Comparing the masked flags directly with the table would find no row for a lone `PARODD`, and `out.parity` would keep whatever the caller had in it. `readFraming` therefore treats the parity bits as zero when `PARENB` is clear, which selects the `None` row. This matters in practice, because a driver that refuses parity, as the pseudo terminal driver probably does, can clear `PARENB` and leave the other flags in place.

The other parity combinations come out as before. `PARENB` alone is `Even`, and adding `PARODD` gives `Odd`. With `CMSPAR` as well, `PARODD` selects `Mark` and its absence selects `Space`. For seven data bits, `Mark` and `Two`, both the present code and the new one write `CS7`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, and both read these back as 7, `Mark` and `Two`.

The data bit search cannot miss on the reading side, since `CSIZE` has four possible values and each has a row. On the writing side a count without a row would contribute no size bits, which equals `CS5`, whereas `sizeBits` falls back to `CS8`. The comment on `sizeBits` already says that `apply` rejects counts outside 5 to 8 first, so that difference is never reached. I keep that remark on `framingBits`, because the dependence is now a little stronger.

One ambiguity cannot be resolved. Five data bits with `Two` produces exactly the same flags as five data bits with `OneAndHalf`, so the reading has to choose one name for both. I choose `OneAndHalf`, because that is what the flag means at that size. A caller who asks for `Two` at five data bits will see the other name afterwards, and the comment above `readFormat` says so. In the opposite case, `OneAndHalf` at eight data bits still reads as `Two`, as it does now.

I considered refusing the combinations that the hardware cannot represent, so that the ambiguity would not arise. That would make `apply` fail for formats it accepts today, and a port that opens now might stop opening. The need here is a truthful reading, so the writing side keeps accepting the same formats and producing the same flags for them.

Having both directions as `constexpr` functions over plain flags allows a check during compilation. `framingRoundTrips` goes through each size with each parity, and with `One` plus the longer stop setting that is genuine at that size. It encodes the format, decodes it and compares the three fields. A `static_assert` on the result stops the build if a row is wrong enough to collide with another or if the stop bit rule drifts. It does not prove that a flag has the right meaning, only that writing and reading agree.

In `apply` the flags to clear become `kFramingMask` together with `CRTSCTS` and `HUPCL`. The parity flags are in that mask as well, although `clearToRaw` has just cleared them, so clearing them again has no effect. `INPCK` stays a separate step in `apply`, because it belongs to `c_iflag` and governs checking of received characters, not their framing. `clearToRaw` uses `kParityMask` for its own clearing, so the set of parity flags is named once. It still leaves `CSTOPB` alone, which keeps `makeRaw` from altering the stop bits.

`TtyDevice.cpp` calls `readFormat`, and it probably converts the result into its own representation. `OneAndHalf` is already a member of `StopBits`, so no interface changes, but it remains to be checked that the conversion there handles this value and does not assume it never arrives. `Pty.cpp` uses `makeRaw` and `readBaud`, whose results do not depend on the stop bit decoding.

A runtime test should set five data bits with `OneAndHalf` on a real serial line and expect the same back, then repeat it with `Two` and expect `OneAndHalf`. A pseudo terminal is probably no use for this, since its driver is likely to force eight data bits. What it can still pin down is that eight data bits with `Two` reads as `Two`, and that `One` reads as `One`. The remaining combinations of size, parity and the stop bits that are genuine at that size are covered by the assertion at build time.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::tty {
 
@@ -36,6 +37,11 @@
     return control(fd, TCSETS2, const_cast<termios2*>(&t)) < 0 ? lastError() : err::Success;
 }
 
+// The c_cflag bits that decide the parity of a character, and those that decide its whole
+// framing: data bits, parity and stop bits.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingMask = CSIZE | CSTOPB | kParityMask;
+
 // Both makeRaw and apply start from this, so parity checking (INPCK) and mark/space parity
 // (CMSPAR) end up cleared and only apply sets them again. VMIN 1 with VTIME 0 lets a blocking read
 // return as soon as one byte is there.
@@ -44,25 +50,79 @@
                    IXANY | IMAXBEL | IUCLC | INPCK);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~(CSIZE | kParityMask);
     t.c_cflag |= CS8 | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
 
-// Anything outside 5 to 7 gives CS8; apply has already rejected counts outside 5 to 8.
-tcflag_t sizeBits(int dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
-    }
-}
+// One value of a LineFormat field with the c_cflag bits that stand for it.
+template <typename T>
+struct Row {
+    T value;
+    tcflag_t bits;
+};
+
+// framingBits and readFraming both search these two tables, so a setting is written and read
+// back through the same row.
+constexpr Row<int> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0
+// (space).
+constexpr Row<Parity> kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | PARODD | CMSPAR},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+// The kFramingMask bits of a format; apply has already rejected data bit counts without a row.
+constexpr tcflag_t framingBits(const LineFormat& f) {
+    tcflag_t bits = 0;
+    for (const Row<int>& row : kSizes) {
+        if (row.value == f.dataBits) bits |= row.bits;
+    }
+    for (const Row<Parity>& row : kParities) {
+        if (row.value == f.parity) bits |= row.bits;
+    }
+    // With five data bits CSTOPB means one and a half stop bits, with more it means two.
+    if (f.stopBits != StopBits::One) bits |= CSTOPB;
+    return bits;
+}
+
+// The reverse of framingBits: sets dataBits, parity and stopBits and no other field of out.
+constexpr void readFraming(tcflag_t cflag, LineFormat& out) {
+    for (const Row<int>& row : kSizes) {
+        if (row.bits == (cflag & CSIZE)) out.dataBits = row.value;
+    }
+    // Without PARENB there is no parity bit, whatever PARODD and CMSPAR say.
+    const tcflag_t parity = (cflag & PARENB) ? (cflag & kParityMask) : 0;
+    for (const Row<Parity>& row : kParities) {
+        if (row.bits == parity) out.parity = row.value;
+    }
+    const StopBits longer = out.dataBits == 5 ? StopBits::OneAndHalf : StopBits::Two;
+    out.stopBits = (cflag & CSTOPB) ? longer : StopBits::One;
+}
+
+// Tries each size and parity with the stop bits that exist at that size; the build stops here if
+// one of them does not read back as it was written.
+constexpr bool framingRoundTrips() {
+    for (const Row<int>& size : kSizes) {
+        const StopBits longer = size.value == 5 ? StopBits::OneAndHalf : StopBits::Two;
+        for (const Row<Parity>& parity : kParities) {
+            for (StopBits stop : {StopBits::One, longer}) {
+                const LineFormat f{9600, size.value, parity.value, stop};
+                LineFormat back{};
+                readFraming(framingBits(f), back);
+                if (back.dataBits != f.dataBits || back.parity != f.parity) return false;
+                if (back.stopBits != f.stopBits) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(framingRoundTrips());
 
 }  // namespace
 
@@ -98,29 +158,9 @@
     clearToRaw(t);
     // Clearing HUPCL keeps DTR and RTS up at close; CLOCAL, set next, makes the line ignore
     // carrier.
-    t.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= sizeBits(f.dataBits) | CLOCAL | CREAD;
-    switch (f.parity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::Even:
-            t.c_cflag |= PARENB;
-            break;
-        // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always
-        // 0 (space).
-        case Parity::Mark:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case Parity::Space:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-    }
+    t.c_cflag &= ~(kFramingMask | CRTSCTS | HUPCL);
+    t.c_cflag |= framingBits(f) | CLOCAL | CREAD;
     if (f.parity != Parity::None) t.c_iflag |= INPCK;
-    // With five data bits CSTOPB means one and a half stop bits.
-    if (f.stopBits != StopBits::One) t.c_cflag |= CSTOPB;
     if (f.rtsCtsFlow) t.c_cflag |= CRTSCTS;
     if (f.xonXoffOut) t.c_iflag |= IXON;
     if (f.xonXoffIn) t.c_iflag |= IXOFF;
@@ -150,33 +190,13 @@
     return err::Success;
 }
 
-// CSTOPB reads back as Two even at five data bits, so a line set to OneAndHalf is reported as Two.
+// CSTOPB reads back as OneAndHalf at five data bits and as Two at six to eight, whichever of the
+// two the line was set to.
 SysError readFormat(int fd, LineFormat& out) {
     termios2 t{};
     if (SysError e = get(fd, t)) return e;
     out.baud = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            out.dataBits = 5;
-            break;
-        case CS6:
-            out.dataBits = 6;
-            break;
-        case CS7:
-            out.dataBits = 7;
-            break;
-        default:
-            out.dataBits = 8;
-            break;
-    }
-    if (!(t.c_cflag & PARENB)) {
-        out.parity = Parity::None;
-    } else if (t.c_cflag & CMSPAR) {
-        out.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-    } else {
-        out.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    }
-    out.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+    readFraming(t.c_cflag, out);
     out.rtsCtsFlow = (t.c_cflag & CRTSCTS) != 0;
     out.xonXoffOut = (t.c_iflag & IXON) != 0;
     out.xonXoffIn = (t.c_iflag & IXOFF) != 0;
